On systems with a double-byte code page, script conditions treat text as loose bytes. A search can match the second byte of a character, so a lone backslash is "found" in text that has none, and the "any of" and "other than" operators mix halves of different characters. The ordered operators can also cut or rearrange their copies in the middle of a character. The searches should match whole characters only, and the ordered comparison should keep characters intact. Results on single-byte code pages and the byte-based length condition must stay as they are.

TestCondition decides the two contains operators with strstr, and the "any of" and "other than" operators with helpers that call strchr for one byte of V at a time. All of these treat a char as a character. That holds on a single-byte code page. On a double-byte code page a character can take two bytes, and the second one, the trail byte, can have the same value as an ordinary ASCII character.

The usual example on code page 932 is the character stored as 0x83 0x5C, whose trail byte equals a backslash. With V holding just that character and S holding a backslash, strstr returns a pointer to the second byte, so kCondContains holds and kCondNotContains does not. ContainsAnyOf gives the same wrong answer, because its loop reaches 0x5C and strchr finds that byte in S. A script that tests a value for a path separator then takes the wrong branch.

ContainsOtherThan fails in the opposite direction. Take the same V, and let S hold the character 0x83 0x41 followed by a backslash. Both bytes of V occur somewhere in S, so the present loop finds nothing foreign and returns false. The character 0x83 0x5C is not in S at all, so the right answer is true. The two bytes are matched against halves of different characters.

The rest of the engine already has a rule for this. The text routines step through text with the system's character stepping, precisely so that a trail byte is never taken for the character searched, and CoreSystem offers nextChar for that purpose. FindChar itself does not fit here, because it takes a single char and the sought character may have two bytes. I therefore build the search in this file on System().nextChar, which moves one or two bytes on and never past the terminating NUL.

One function, ContainsWhole, can serve all four operators. It takes a text, a part and the part's length in bytes. The contains operators pass the whole of S, while the two set operators pass one character of V and search for it in S. The function lets strchr find candidates for the first byte, and then steps from the last known boundary to see whether the candidate is one. A boundary can only be established by walking forward, since a byte alone does not tell whether it is a lead or a trail byte.

With V as 0x83 0x5C and S as a backslash, strchr reports the second byte. BoundaryFrom steps from the start of V straight to its end, which is behind the candidate, so the candidate is rejected. The next strchr starts at the NUL and finds nothing, and the result is false. In the "other than" example the candidate 0x83 at the start of S is a boundary, but strncmp sees 0x5C against 0x41. No further 0x83 follows, so the character counts as foreign and the condition holds.

The end of a match needs the same care as its start. If S ends in a lone lead byte, its bytes may agree with the first half of a two-byte character in the searched text. ContainsWhole therefore also requires that stepping from the match lands exactly len bytes further on. When both texts end in the same lone lead byte, nextChar stops at the NUL, so they still match.

Empty texts must keep their present results. strstr with an empty S finds it in any V, so ContainsWhole returns true for a length of zero. ContainsAnyOf keeps its early return for an empty S. ContainsOtherThan still reports true for a non-empty V with an empty S, because no character can be found there, and it still reports false for an empty V, because its loop does not run.

The ordered comparison has the second group of problems. CompareOrdered copies V into 256 bytes with BoundedCopy, which cuts by bytes. If V is 254 letters x followed by 0x83 0x5C, the copy keeps 255 bytes and ends in a lone 0x83, and that half character can reach compareText. With CopyWholeChars the walk passes the limit at that character, so the copy ends after the 254 letters. A text that fits returns at once, so it costs no extra walk, and S goes through the same function.

ReorderDate also works on raw bytes. It accepts a text of at least eight bytes that contains a slash, and in the two-digit branch it moves bytes 6 and 7 to the front, followed by the first five. Take "a/bcd", then 0x83 0x5C, then "e". At present the result is a backslash, "e", a slash and "a/bcd": the lead byte is gone and its trail byte has become a character of its own. A text with a double-byte character among its first eight bytes is not a date, so I leave it alone there.

I make that test with nextChar rather than by rejecting bytes above 0x7F. On a single-byte code page an accented letter is one byte, and a text that holds one is rearranged today. Rejecting it would change an ordering that scripts may rely on. With nextChar the guard only applies where a character really takes two bytes. Plain dates such as "01/02/05" still become "105/01/02".

The early-year branch has one more cut. When the buffer is full, the leading 1 pushes out one byte, which may be the trail byte of the last character. LastCharStart finds where that character begins, so the branch drops it whole. In the full 256-byte copy of V this leaves 253 or 254 bytes before the shift, so the memmove has the room it needs.

The number walk itself needs no change. StopsNumbers ends it at any byte from 0x7F up, and a lead byte is always in that range, so the walk stops in front of a double-byte character and hands the rest to the system comparison. I record this in the comment, because otherwise the byte-wise walk looks like an oversight. kCondLength keeps comparing strlen with the number in S, since counting characters would change the result of conditions that hold today.

A test should install a CoreSystem whose nextChar treats 0x83 as a lead byte and pin the backslash case for all four search operators, together with a true match of 0x83 0x5C and the empty texts. It should also check that the text passed to compareText never ends in half a character when V is 256 bytes long, and that the "a/bcd" text arrives unshuffled. The host implementation probably steps one byte at a time, in which case the existing cases take the same decisions as before; that still has to be checked.

@@ -4,6 +4,10 @@
  * evaluator or the password check. The ordered operators go through CompareOrdered, which works on
  * copies because it rewrites dates in them before it walks both texts number by number. The large
  * buffers are static and refilled on use, so two calls must not overlap.
+ *
+ * On a double-byte code page a trail byte can equal an ASCII character. The text searches therefore
+ * match whole characters only, and the copies for CompareOrdered are cut and rearranged between
+ * characters. Both step through the text with the system's nextChar.
  */
 #include "conditions.h"
 
@@ -24,18 +28,60 @@
 char g_expressionResult[kLargeTextSize];
 char g_orderedCopy[kLargeTextSize + 1];
 
+// The first character boundary at or after target, stepping on from the boundary p. Only a walk
+// from the front tells a lead byte from a trail byte. target must not lie behind the NUL.
+const char* BoundaryFrom(const char* p, const char* target) {
+  while (p < target) p = System().nextChar(p);
+  return p;
+}
+
+// Offset of the last character of t; 0 for an empty text.
+size_t LastCharStart(const char* t) {
+  const char* last = t;
+  for (const char* p = t; *p; p = System().nextChar(p)) last = p;
+  return static_cast<size_t>(last - t);
+}
+
+// True when each of the first count bytes of t is a character of its own. t holds at least count
+// bytes before its NUL.
+bool IsSingleByteHead(const char* t, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (System().nextChar(t + i) != t + i + 1) return false;
+  return true;
+}
+
+// True when the len bytes at part occur in text as whole characters: the match has to start and to
+// end on a character boundary of text. An empty part occurs in every text.
+bool ContainsWhole(const char* text, const char* part, size_t len) {
+  if (len == 0) return true;
+  const char* p = text;
+  while (const char* hit = strchr(p, *part)) {
+    p = BoundaryFrom(p, hit);
+    if (p != hit) continue;  // a trail byte; p is already behind it
+    if (strncmp(hit, part, len) == 0 && BoundaryFrom(hit, hit + len) == hit + len) return true;
+    p = System().nextChar(p);
+  }
+  return false;
+}
+
 bool ContainsAnyOf(const char* v, const char* s) {
   if (!*s) return false;
-  for (; *v; ++v)
-    if (strchr(s, *v)) return true;
+  while (*v) {
+    const char* next = System().nextChar(v);
+    if (ContainsWhole(s, v, static_cast<size_t>(next - v))) return true;
+    v = next;
+  }
   return false;
 }
 
 // An empty V gives false; an empty S makes every character of V a foreign one, so any non-empty V
 // gives true.
 bool ContainsOtherThan(const char* v, const char* s) {
-  for (; *v; ++v)
-    if (!strchr(s, *v)) return true;
+  while (*v) {
+    const char* next = System().nextChar(v);
+    if (!ContainsWhole(s, v, static_cast<size_t>(next - v))) return true;
+    v = next;
+  }
   return false;
 }
 
@@ -45,9 +91,11 @@
 // two-digit year moves to the front ("12/31/99" -> "99/12/31", years 00-59
 // get a leading 1 so they sort after 60-99); a four-digit year moves whole
 // ("12/31/1999" -> "1999/12/31"). t has room for cap bytes.
+// A text with a double-byte character among its first eight bytes is no
+// date and stays as it is; moving its bytes could tear the character apart.
 void ReorderDate(char* t, size_t cap) {
   size_t n = strlen(t);
-  if (n < 8 || !strchr(t, '/')) return;
+  if (n < 8 || !strchr(t, '/') || !IsSingleByteHead(t, 8)) return;
   char head[12];
   size_t take;
   if (n >= 10 && t[2] == '/' && t[5] == '/' && IsDigit(t[6]) && IsDigit(t[7]) && IsDigit(t[8]) &&
@@ -67,8 +115,12 @@
     early = IsDigit(head[0]) && head[0] <= '5';
     take = 8;
     if (early) {
-      // The leading 1 costs one byte: the last character yields when full.
-      if (n + 1 >= cap) t[--n] = '\0';
+      // The leading 1 costs one byte: the last character yields when full, with both of its bytes
+      // if it has two.
+      if (n + 1 >= cap) {
+        n = LastCharStart(t);
+        t[n] = '\0';
+      }
       memmove(t + 1, t, n + 1);
       t[0] = '1';
       memcpy(t + 1, head, take);
@@ -80,7 +132,8 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 // Letters, control characters and bytes from 0x7F up end the number walk; what is left is a digit,
-// punctuation or a space, which the walk can step over.
+// punctuation or a space, which the walk can step over. A double-byte character starts with a byte
+// above 0x7F, so the walk stops in front of it and never takes its trail byte for a character.
 bool StopsNumbers(unsigned char c) {
   bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   return letter || c < 0x20 || c >= 0x7F;
@@ -100,13 +153,27 @@
   return v;
 }
 
+// Copies src like BoundedCopy, but a text that is too long ends in front of a character that the
+// cut would split, so that no lone lead byte reaches the system comparison.
+void CopyWholeChars(char* dst, size_t cap, const char* src) {
+  if (BoundedCopy(dst, cap, src)) return;
+  const char* limit = src + (cap - 1);
+  const char* last = src;
+  const char* p = src;
+  while (p < limit) {
+    last = p;
+    p = System().nextChar(p);
+  }
+  if (p > limit) dst[last - src] = '\0';
+}
+
 }  // namespace
 
 int CompareOrdered(const char* vText, const char* sText) {
   char v[257];
-  BoundedCopy(v, 256, vText);
+  CopyWholeChars(v, 256, vText);
   char* s = g_orderedCopy;
-  BoundedCopy(s, sizeof g_orderedCopy, sText);
+  CopyWholeChars(s, sizeof g_orderedCopy, sText);
   ReorderDate(v, 256);
   ReorderDate(s, sizeof g_orderedCopy);
   const char* a = v;
@@ -153,8 +220,8 @@
   switch (op) {
     case kCondEqual: return System().compareText(v, s) == 0;
     case kCondNotEqual: return System().compareText(v, s) != 0;
-    case kCondContains: return strstr(v, s) != nullptr;
-    case kCondNotContains: return strstr(v, s) == nullptr;
+    case kCondContains: return ContainsWhole(v, s, strlen(s));
+    case kCondNotContains: return !ContainsWhole(v, s, strlen(s));
     case kCondEqualNoCase: return System().compareTextNoCase(v, s) == 0;
     case kCondNotEqualNoCase: return System().compareTextNoCase(v, s) != 0;
     case kCondGreater: return CompareOrdered(v, s) == 1;
@@ -163,6 +230,7 @@
     case kCondLessEqual: return CompareOrdered(v, s) <= 0;
     case kCondAnyOf: return ContainsAnyOf(v, s);
     case kCondNotOnlyOf: return ContainsOtherThan(v, s);
+    // The length counts bytes, also on a double-byte code page.
     case kCondLength: return static_cast<int64_t>(strlen(v)) == ReadLong(s);
     case kCondExpression:
       EvaluateExpression(s, g_expressionResult, sizeof g_expressionResult);
